When IT.BAK is itself a symbolic link and is given as the satellite file or the database, the run accepts it. It then deletes that link and puts the old database under the same name. A database path given this way ends up naming the old database, although the run reports success.

Such an input should be refused as an alias of IT.BAK, like an ordinary file of that name. The replacement step should also leave everything untouched if the database path it gets is the IT.BAK entry. An IT.BAK link that merely points at an input should still be accepted.

The last check in `find_alias` decides whether deleting IT.BAK would harm an input. It compares `input.id`, which comes from `identify` and therefore follows symbolic links, with `backup`, which comes from `identify_entry` and therefore describes the directory entry itself. For a regular IT.BAK both calls describe the same thing, and the comparison works. When IT.BAK is a symbolic link, `backup` is the link while `input.id` is the file at the end of it, so `same_file` is false even if the input was given as IT.BAK.

The comment above that loop says that an IT.BAK that is a symbolic link takes nothing with it. That is right for the file behind the link, which survives the deletion. It is wrong for an input whose path is the link, because the path is then taken over by the backup. The header promises that a database path that is a symbolic link refreshes the file it names and that the link stays, and this case breaks that promise.

Suppose IT.BAK is a symbolic link to main.db and the database path is IT.BAK. Today `input.id` is main.db and `backup` is the link, so no pair is returned for the database. In `replace_database`, `final_path` gives main.db, `remove` deletes the link, and `link` makes IT.BAK a hard link of the old main.db. The rename then puts the new database at main.db. The path the user gave now names the old contents, and the result is still `done`.

The satellite file has the same weakness. If the satellite path is that link, the name refers to the old database after the run, so repeating the command would read a database where satellite data is expected. Both inputs go through the same loop, so one additional condition there covers both.

What is missing is the identity of the input's own entry, so I keep it beside `id` in `Input`, obtained with `identify_entry`. Two identities are the same entry when they are the same file and have the same `resolved` name. I want that test as a small helper, `same_entry`, because the loop needs it for `id` and for `entry`, and the replacement step needs it too. Comparing the path text with `backup_name` would be simpler, but it would miss spellings such as ./IT.BAK. Following the link for `backup` as well would be worse: it would refuse a run on main.db merely because IT.BAK points at main.db, and that run is harmless and accepted today.

With the new condition, the example gives an `entry` equal to `backup`, and `find_alias` returns IT.BAK paired with IT.BAK, the same answer a regular file of that name gets. If the database is given as main.db while IT.BAK links to it, `entry` is main.db's own entry, nothing matches, and the run goes ahead as before. The existing conditions keep their meaning: the last remaining name of a file is still refused, and so is a path that resolves to a regular IT.BAK.

A dangling IT.BAK link needs care. Its entry exists although no file can be reached through it, so comparing entries alone would now call it an alias, where today `find_alias` finds nothing for it. I therefore require `input.id.exists` for the new condition. The missing input then stays a matter for whatever opens it, and the caller sees no different answer from this function.

`replace_database` deserves the same check just before it removes IT.BAK. `update.cpp` calls `find_alias` on the same paths, probably well before the replacement, and names can change in between. The function would also do real damage on its own: if the resolved database is the regular IT.BAK entry, the removal deletes the database's own name, and the link that follows has nothing to link. The caller would get `not_done`, which is documented as leaving the database unchanged. Checking both `database` and `database_path` covers the regular file and the link, and returning `not_done` before the removal makes that result true.

One case remains outside this check: a differently named link that leads to IT.BAK, which in turn is a link to the database. `identify_entry` describes only the first link, and `final_path` gives only the end of the chain, so this interface cannot distinguish that chain from two separate links to one file. Refusing both would break a use that works today, so I leave it as it is.

Tests should pin down the link given as the satellite and as the database, including another spelling of the name, and expect the pair with IT.BAK. They should also check that a link merely pointing at an input is accepted, that a dangling one gives no pair, and that another hard link of IT.BAK's file is still allowed. For `replace_database`, a direct call with IT.BAK as the database path should return `not_done` with IT.BAK and the database as they were, for a link and for a regular file.

@@ -3,6 +3,17 @@
 #include "platform/block_io.h"
 
 namespace kepsync {
+
+namespace {
+
+// Whether two identities are one directory entry, so that deleting the one
+// name takes the other away: the same file under the same resolved name.
+// Another hard link of the file is an entry of its own, and stays.
+bool same_entry(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return platform::same_file(a, b) && a.resolved == b.resolved;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> find_alias(platform::System& system,
                                                               const std::string& satellite_path,
@@ -15,9 +26,11 @@
   platform::FileIdentity backup = system.identify_entry(backup_name);
   struct Input {
     const std::string& path;
-    platform::FileIdentity id;
+    platform::FileIdentity id;     // the file, every symbolic link followed
+    platform::FileIdentity entry;  // what the path itself names, perhaps a symbolic link
   };
-  Input inputs[] = {{satellite_path, system.identify(satellite_path)}, {database_path, system.identify(database_path)}};
+  Input inputs[] = {{satellite_path, system.identify(satellite_path), system.identify_entry(satellite_path)},
+                    {database_path, system.identify(database_path), system.identify_entry(database_path)}};
   if (platform::same_file(inputs[0].id, inputs[1].id)) {
     return std::pair{satellite_path, database_path};
   }
@@ -29,9 +42,15 @@
 
   // Deleting IT.BAK loses data only when it is the input's last name, or the
   // input's own entry by another spelling or through a symbolic link. An
-  // IT.BAK that is itself a symbolic link takes nothing with it.
+  // IT.BAK that is itself a symbolic link does not take the file it names
+  // with it, but an input given as that link loses its path: the name then
+  // belongs to the old database. A link that leads to no file is no input,
+  // and is left for the opening of the input to tell.
   for (const Input& input : inputs) {
-    if (platform::same_file(input.id, backup) && (input.id.links == 1 || input.id.resolved == backup.resolved)) {
+    bool last_name = platform::same_file(input.id, backup) && input.id.links == 1;
+    bool own_entry = same_entry(input.id, backup);
+    bool given_as_link = input.id.exists && same_entry(input.entry, backup);
+    if (last_name || own_entry || given_as_link) {
       return std::pair{input.path, std::string(backup_name)};
     }
   }
@@ -83,6 +102,17 @@
   if (!resolved.ok()) return Replacement::not_done;
   const std::string& database = resolved.path;
 
+  // The names may have changed since find_alias looked at them, so they are
+  // looked at again before anything is deleted. Were IT.BAK the database's
+  // own entry, deleting it would delete the database; were it the symbolic
+  // link given as the database path, that path would name the old database
+  // afterwards. In both cases everything is left as it is.
+  platform::FileIdentity backup = system.identify_entry(backup_name);
+  if (same_entry(system.identify_entry(database), backup) ||
+      same_entry(system.identify_entry(database_path), backup)) {
+    return Replacement::not_done;
+  }
+
   // A missing IT.BAK is no failure; one that cannot be deleted makes the link
   // or the copy fail below, and then nothing is replaced.
   platform::ignore(system.remove(backup_name));
